When a saved state holds a damaged sound chunk, loading says nothing. `loadchunk` skips a too short `s_st1`, `s_ch1` or `ch3wave` and still returns true, so the sound unit keeps the registers, channels or wave RAM it had before. An empty `ch3startts`, `ch3startsample` or `ch3firstsample` is read as zero. The user gets wrong sound and no hint why. Loading such a chunk should fail with a `tstateerror` whose text names the chunk, its size and the smallest size expected, before that chunk changes anything. Chunks that are long enough must load as they do now.

`loadchunk` returns true when it has recognised a chunk, and today it gives the same answer when it has recognised one and thrown it away. The `s_st1` branch leaves with `return true` below 29 bytes, and the `s_ch1` branch does so below `4 * channelblocksize`. The `ch3wave` branch copies only if there are at least 16 bytes and otherwise falls through without a word. The caller cannot tell any of this from a successful load.

The effect is worse than a missing feature, because the old values stay in place. If a state is loaded into a machine that is already running, a short `s_ch1` leaves the four channels as they were while other chunks are taken from the file. The result is a mixture of two moments, and nothing points to the file as the cause.

The channel 3 integers fail in a different way. `intvalue` starts from zero and loops over at most four bytes, so an empty `ch3startts` becomes time 0 and an empty `ch3startsample` becomes position 0. `ch3firstsample` tests `size > 0` and turns an empty chunk into false. These are made-up values, and they look exactly like values that were really stored.

The state layer already has the right type for this. `tstateerror` is declared for a state file that cannot be read and carries the text the user sees, and the typed reads of `tloadstate` raise it when a size does not fit. Using it here makes these chunks behave like the rest of the format. Returning false would be wrong, since false means that the chunk does not belong to the sound unit, and the loader would probably offer it to another component or ignore it.

I prefer one small table of minimum sizes, checked by `checksize` at the top of `loadchunk`, to a separate throw in each branch. The message is then worded once, and the branches below can simply read their data. It also guarantees the order I want: a refused chunk raises before any of its fields is assigned. A reader that checks bounds field by field would raise halfway through `s_ch1`, with some channels already overwritten.

The minimum for `s_st1` is the same number as the size of the buffer in `enumstate`, so I give it a name, `st1size`, and use it in both places. It is still 29: four 32-bit integers, four reserved bytes and nine single bytes. The stored format does not change. For `s_ch1` the minimum is still four blocks of `channelblocksize`, which is 88 bytes, and for `ch3wave` it is still 16.

For the integer chunks I ask for only one byte. The chunk writer allows integers of 1, 2 or 4 bytes, and `intvalue` already reads the shorter ones correctly, so demanding four bytes could refuse a value that is perfectly readable. An empty chunk, however, contains no value at all. Chunks longer than the minimum also stay acceptable, because the present conditions are lower bounds, and I see no reason to make them stricter.

Take an `s_st1` of 12 bytes. Under the present lines `size < 29` holds, `loadchunk` returns true, and `step` and the registers keep their old values. Under the new lines it raises "The sound data of the state is damaged: chunk s_st1 has size 12, expected at least 29". An empty `ch3startts` currently sets `ch3laststep` to 0; with the check it raises the same text with size 0 and at least 1, and `ch3laststep` is not touched. An `s_st1` of exactly 29 bytes passes the check and is read as before.

Names that are not in the table pass through `checksize` untouched. That matters because the state loader itself calls `loadchunk` for the opening chunk with a null pointer and size 0, and this must keep working. What a caller does notice is that a damaged chunk now raises where it used to return true. The loader probably handles `tstateerror` for this call already, since other reads of state data can raise it, but it still has to be checked that a failure in the middle of a load leaves the machine in a sensible condition. Chunks applied before the damaged one are not rolled back here.

A test should pass each of the six chunks one byte below its minimum, expect `tstateerror`, and check that the text contains the chunk name and both sizes. For `s_ch1` it should also compare the channels before and after, to pin down that nothing was assigned. The opposite side needs cover as well: chunks of exactly the minimum size load, a one-byte `ch3startsample` still gives its value, and a state produced by `enumstate` goes back in without an error.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t timemask = 0x7FFFFFFF;
+
+// Bytes of the "s_st1" chunk: four integers, the four reserved bytes and nine single bytes.
+constexpr size_t st1size = 4 * 4 + 4 + 9;
+
+// The fewest bytes a state chunk must have for its fields to be taken. An integer chunk may be 1, 2
+// or 4 bytes long, so of the channel 3 integers only an empty one is refused.
+struct tchunkneed {
+    const char* name;
+    size_t bytes;
+};
+constexpr tchunkneed chunkneeds[] = {
+    {"s_st1", st1size},
+    {"s_ch1", 4 * tgbsound::channelblocksize},
+    {"ch3wave", 16},
+    {"ch3startts", 1},
+    {"ch3startsample", 1},
+    {"ch3firstsample", 1},
+};
+
+// Raises tstateerror for a chunk of the list above that is too short; other chunks pass.
+void checksize(const std::string& name, size_t size) {
+    for (const tchunkneed& need : chunkneeds) {
+        if (name != need.name || size >= need.bytes) continue;
+        throw tstateerror("The sound data of the state is damaged: chunk " + name + " has size " +
+                          std::to_string(size) + ", expected at least " + std::to_string(need.bytes));
+    }
+}
 
 // Channel number of an NRxy register (0x10-0x23), or -1 for NR10 style registers outside.
 int channelof(int reg) { return reg < 0x15 ? 0 : reg < 0x1A ? 1 : reg < 0x1F ? 2 : 3; }
@@ -462,7 +489,7 @@
 }
 
 void tgbsound::enumstate(tsoundstatewriter& w) {
-    uint8_t st1[29], *p = st1;
+    uint8_t st1[st1size], *p = st1;
     put32(p, step);
     for (uint8_t b : reserved) *p++ = b;
     put32(p, pendingcycles);
@@ -503,6 +530,9 @@
 }
 
 bool tgbsound::loadchunk(const std::string& name, const uint8_t* data, size_t size) {
+    // Before anything is assigned, so that a damaged chunk is refused whole. The branches below rely
+    // on the sizes checked here.
+    checksize(name, size);
     auto intvalue = [&] {
         uint32_t v = 0;
         for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) v |= uint32_t(data[i]) << (8 * i);
@@ -511,7 +541,6 @@
     if (name == "s_st0") {
         reset();
     } else if (name == "s_st1") {
-        if (size < 29) return true;
         const uint8_t* p = data;
         step = get32(p);
         std::memcpy(reserved, p, 4);
@@ -547,7 +576,6 @@
         for (size_t i = 0; i < std::min<size_t>(size, 3); ++i) *dst[i] = data[i];
         st2seen = 1;
     } else if (name == "s_ch1") {
-        if (size < 4 * channelblocksize) return true;
         const uint8_t* p = data;
         for (int n = 0; n < 4; ++n) {
             tsoundchannel& c = ch[n];
@@ -560,13 +588,13 @@
                 *b = *p++;
         }
     } else if (name == "ch3wave") {
-        if (size >= 16) std::memcpy(wave, data, 16);
+        std::memcpy(wave, data, 16);
     } else if (name == "ch3startts") {
         ch3laststep = intvalue() & timemask;
     } else if (name == "ch3startsample") {
         ch3position = intvalue() & 31;
     } else if (name == "ch3firstsample") {
-        ch3firstsample = size > 0 && data[0] != 0;
+        ch3firstsample = data[0] != 0;
     } else if (name == "_END") {
         if (!st2seen) {
             sweepenabled = ch[0].enabled && (NR10 & 0x77) != 0;
